When two snapshots of one machine have the same name, the disk analyzer measures the later one with the configuration of the earlier one. Disks that only the later snapshot has are then missing from its entry, and a configuration that does not read is blamed on the wrong snapshot. Each snapshot should be measured with the configuration stored in its own bundle, whatever other snapshots are called. If the later snapshot's own configuration does not read, it should be listed unmeasured with that reason and reported as "Failed to load VM config for <name>: <why>". Snapshots with a unique name must behave as they do today.

The loop over a machine's snapshots builds each entry from two lookups that use different keys. The configuration comes from `snapshots.snapshotConfig(record.name)`, while the bundle path comes from `snapshotBundlePath(*directory, record.id)`. The comment above them even says so. As long as every name is unique, both lookups reach the same snapshot, and the mismatch has no effect.

Names are not guaranteed to be unique, though. The snapshot store documents that lookups by name use the first record of that name, and its update operation applies a new name to the record with a given id. The documentation mentions no check for a name that is already taken, so renaming one snapshot to the name of another probably succeeds. From then on, `snapshotConfig` answers for the first record twice, once for each of the two records.

The consequence shows in `measuredItem`. It passes `config.disks` and `bundle` to `computeDiskUsage`, and the same pair goes to `analyzerDisks`. The configuration therefore decides which disk images are looked for, and the bundle decides where. If the two come from different snapshots, the function looks for the earlier snapshot's disks in the later snapshot's bundle, and nothing in the result shows that this happened.

Take two snapshots named "Before update". The first has only disk A. The second was taken after disk B was added, and its bundle holds images of 12 GB for A and 20 GB for B. Under the present lines the second entry is built from a configuration that knows only A, so B is not looked for and its 20 GB do not appear. With the second bundle's own configuration, both disks are looked for, and the entry accounts for 32 GB of images.

Failures are confused in the same way. Suppose the first snapshot's configuration is damaged and the second's is fine. Today `snapshotConfig.failure()` is set on both entries, so the healthy one is listed unmeasured for a reason that belongs to the other. In the opposite case, the damaged second snapshot is measured with the first one's configuration and its own damage is hidden. Once each record is read from its own bundle, only the damaged snapshot is unmeasured in either case.

The most direct solution would be to call `bundleConfigWithIdentifier` for every snapshot, since it takes a bundle path and needs no name. I decide against doing that across the board. The store's `snapshotConfig` documents its own reports for a missing bundle and for a configuration that does not load, and its failure for a missing bundle may differ from the one a plain file read gives. Replacing it everywhere would risk changing what is shown for snapshots that are handled correctly today.

Instead, I ask the store which record its name lookup finds. If `namedSnapshot(record.name)` answers a record with the same id as the one being scanned, `snapshotConfig` reads the right bundle and I keep that call unchanged. Otherwise the name belongs to an earlier record, and I read the configuration with `bundleConfigWithIdentifier` from the path formed with this record's id. Snapshots with a unique name, and the first snapshot of a shared name, keep exactly the call they have now.

The second path needs a report of its own, because `bundleConfigWithIdentifier` returns a failure without showing it through the snapshot store. I send it through `snapshots.reportError` with the store's wording, "Failed to load VM config for " followed by the name and the reason. A later snapshot whose whole bundle is missing gets this text as well, with the reason from reading the file. That is precise enough, and it avoids a second check of the folder. The failure also goes into `unmeasuredItem`, so the entry itself says why it has no measurements.

Writing is the other side effect to consider. Both lookups save a configuration that lacks its general id: the store documents this for `snapshotConfig`, and `bundleConfigWithIdentifier` exists for that purpose. The file's opening comment names only templates as the reason the scan writes, so I correct it to include snapshots. The write now goes to the bundle whose configuration was read, which is the one being measured.

I put the choice of configuration into a small function in the anonymous namespace, and a second one turns its answer into a measured or an unmeasured item. The loop then forms the bundle path once and hands it over, so it no longer holds a configuration and a path that could disagree. The loop still sets the id, the name and the date afterwards, as it does now. Since `Snapshot` becomes a parameter type here, I also include its header directly.

The extra cost is one name lookup per snapshot, which probably only searches the list that the store already holds in memory. If that lookup gave a failure, the code would read the record's own bundle, which is a safe answer. A failure there is unlikely anyway, because the loop has records only when the list has just been read.

A test should store two records with the same name and different ids, and give the second bundle a configuration with an additional disk. It should check that the second entry lists both disks and that the first lists only its own. A second case should damage the configuration of one bundle at a time and check that `configUnreadable` is set on that entry alone. Finding the entries by id keeps these checks independent of the order by size. The existing cases with unique names should pass unchanged.

@@ -3,8 +3,10 @@
  * DiskAnalyzerItem. scanDiskAnalyzer drives the pass: it reads a configuration, has measuredItem
  * collect usage, disks and checkpoints, and then adds the identity fields itself. A failed read
  * does not end the scan: a bad configuration is kept on its own item, while checkpoint, snapshot
- * and template lists that do not read leave a message in one shared list. The scan can also write,
- * because a template configuration without a general id is saved again.
+ * and template lists that do not read leave a message in one shared list. Several snapshots of a
+ * machine can share a name, so each one is measured with the configuration of its own bundle. The
+ * scan can also write, because a snapshot or template configuration without a general id is saved
+ * again.
  */
 #include "ui/diskanalyzer/model/DiskAnalyzerScan.h"
 
@@ -19,6 +21,7 @@
 #include "model/Checkpoint.h"
 #include "model/ConfigIdentifier.h"
 #include "model/LinkedCloneOrigin.h"
+#include "model/Snapshot.h"
 #include "model/VirtualMachineConfig.h"
 #include "stores/CheckpointManager.h"
 #include "stores/SnapshotManager.h"
@@ -34,6 +37,8 @@
                               std::vector<std::string>& unreadable) {
     // Fills in the measured part only. The caller must still set id, name, date, type and icon.
     DiskAnalyzerItem item;
+    // `config` says which disk images are looked for in `bundle`, so it has to be the one stored
+    // there. With the configuration of another copy, disks that only this copy has are missed.
     item.usage = computeDiskUsage(config.disks, bundle);
     item.bundleURL = bundle;
     item.disks = analyzerDisks(manager, config, bundle);
@@ -55,6 +60,35 @@
     item.bundleURL = bundle;
     item.configUnreadable = failure;
     return item;
+}
+
+// The configuration stored in `bundle`, which is the bundle of `record`. The store looks a
+// configuration up by name and answers for the first record of that name, so it is asked only when
+// that first record is this one.
+common::StoredRead<VirtualMachineConfig> ownSnapshotConfig(BrennixManager& manager,
+                                                           SnapshotManager& snapshots,
+                                                           const Snapshot& record,
+                                                           const std::filesystem::path& bundle) {
+    const std::string& name = record.name;
+    const auto named = snapshots.namedSnapshot(name);
+    if (named && *named && (*named)->id == record.id) return snapshots.snapshotConfig(name);
+    // An earlier snapshot has the same name, so this one is read by its path. A failure is reported
+    // here in the store's words, since the store does not take part in this read.
+    auto config = bundleConfigWithIdentifier(manager, bundle);
+    if (!config) {
+        snapshots.reportError("Failed to load VM config for " + name + ": " + config.message());
+    }
+    return config;
+}
+
+// One snapshot, measured with its own configuration, or unmeasured when that does not read. As
+// with measuredItem, the caller sets the identity fields.
+DiskAnalyzerItem measuredSnapshot(BrennixManager& manager, SnapshotManager& snapshots,
+                                  const Snapshot& record, const std::filesystem::path& bundle,
+                                  std::vector<std::string>& unreadable) {
+    const auto config = ownSnapshotConfig(manager, snapshots, record, bundle);
+    if (!config) return unmeasuredItem(bundle, config.failure());
+    return measuredItem(manager, *config, bundle, unreadable);
 }
 
 }  // namespace
@@ -199,7 +233,7 @@
 
 // Handles each machine together with its snapshots, then the templates, and sorts the top lists
 // last. `now` becomes the date of every machine, while snapshots and templates keep their recorded
-// dates.
+// dates. Snapshots are told apart by their ids, because two of one machine can have the same name.
 DiskAnalyzerScanResult scanDiskAnalyzer(BrennixManager& manager, TemplateManager& templates,
                                         std::chrono::system_clock::time_point now) {
     // Has to come before templates() is read further down, so that the list is loaded by then.
@@ -236,14 +270,11 @@
         // the loop does nothing.
         for (const auto& record : list ? *list : std::vector<Snapshot>{}) {
             if (!directory) break;
-            // The configuration is looked up by the record's name, but the bundle path is formed
-            // from its id.
-            const auto snapshotConfig = snapshots.snapshotConfig(record.name);
+            // The path is formed from the id, which no other record shares, and the configuration
+            // is the one stored under that path.
             const auto snapshotBundle = snapshotBundlePath(*directory, record.id);
-            DiskAnalyzerItem snapshot =
-                snapshotConfig
-                    ? measuredItem(manager, *snapshotConfig, snapshotBundle, result.unreadableLists)
-                    : unmeasuredItem(snapshotBundle, snapshotConfig.failure());
+            DiskAnalyzerItem snapshot = measuredSnapshot(manager, snapshots, record, snapshotBundle,
+                                                         result.unreadableLists);
             snapshot.id = record.id;
             snapshot.name = record.name;
             snapshot.date = record.date;
